The lost-record case in the LevelRecords tests covers one situation: the main program takes two records of a step, and the capture resumes at the levels it had before. The keyboard levels are compared only after the second resumed step, so a wrong first step goes unnoticed. Please cover a step cut short after zero, one, two or three records, resuming both at the earlier levels and at different ones. Each resumed step should be checked against its own levels, as strictly as the step sequences already are. Existing checks must stay as strict as they are.

The present loss case feeds a full burst of `loud`, feeds records 0 and 1 of a `soft` burst, calls `encoder.Unsent(2)`, and then feeds two bursts of `loud`. Both of those must be free of doubtful records, and after the second one `main.Keyboard()` must equal `loud`. That is one cut position out of the four that a burst of `kRecordsPerStep` records allows.

The cut positions are not equivalent. `CLevelEncoder` keeps `m_start` and `m_bandsBefore` next to `m_bandsAfter`, so a step of which nothing arrives probably restores the state from before the burst, while a later cut restores the state after a particular record. With only the value 2 in the test, a mistake in the first path, or an off-by-one that shows at 1 or 3, has nothing to catch it. I therefore want the number of records taken to run from 0 up to, but not including, `kRecordsPerStep`.

The final comparison is also weaker than it looks. The capture resumes at `loud`, which is also what was sent before the loss, so a keyboard buffer that simply kept its old contents satisfies it. Resuming at `Ramp(0, 80)` as well removes that ambiguity, because its first band is 0 where `loud` has 2000. I keep `loud` as the other resumed level, so the existing scenario with two records taken remains in the set.

The second weakness is timing. The header of the encoder promises that the bands equal the levels at once, yet the loss case looks only after two steps, so a first resumed step with wrong bands would pass as long as the second one corrects it. A direct comparison after the first step is not right either: a delivery comes every third frame and a step has four records, so the delivery that carries the step may fall in the next burst. The sequence test already deals with this. It compares `main.Keyboard()`, and if that differs it copies the encoder and the main side, feeds two more records of the same levels to the copies, and requires a new delivery with the right bands.

I want the loss case to use that same rule, so I move it into a helper, `LevelsOfStep`, that both tests call. It takes `CLevelEncoder` and `MainSide` by value, so probing never disturbs the run under test. It returns `std::nullopt` when the two extra records bring no delivery, and that can never equal a `BandLevels`. The separate `ASSERT_GT` on the delivery count is therefore still enforced through the `ASSERT_EQ` in the sequence test. Writing the probe out a second time inside the loss case would work too, but then the two copies could drift apart.

Take zero records taken and `Ramp(0, 80)` as the resumed levels. The present lines never run this input. Under the new lines `Feed` gets the range from 0 to 0, takes nothing and returns true, `Unsent(0)` follows, and the first resumed step must bring the first band from 2000 to 0. With two records taken and `loud` resumed, the present lines compare once, after the second step. The new lines compare after the first step, again after the second, and then make the original direct comparison of `main.Keyboard()`.

I also assert that the records of the cut `soft` step which do arrive are not doubtful. They are the beginning of an ordinary burst after a complete one, a position where the sequence test already demands validity. The first `loud` burst stays unasserted, as it is today.

A failure has to say which combination broke, so the trace gives the first resumed level and the number of records taken, and the per-step comparison adds the step index. The comment at the top of the file speaks only of lost records, and I make it say that a step may be cut short at any of its records. Production code needs no change, since the expectations follow from the contract the encoder already states.

@@ -1,6 +1,7 @@
 // The capture companion's level records read by the main program's level computation: the
 // levels the companion measured are the levels the keyboards and the mouse get, within the
-// same analysis step, and stay so after lost records, a flushed queue or a new companion.
+// same analysis step, and stay so after a step cut short at any of its records, a flushed
+// queue or a new companion.
 #include "LevelEncoder.h"
 #include "MusicLevels.h"
 
@@ -78,6 +79,20 @@
     return levels;
 }
 
+// The keyboard levels delivered for the step just fed, whose levels were `sent`: the step's last
+// record sets the bands; the delivery is in it or in the next step's first records, which hold
+// them. Works on copies, so the caller's run goes on undisturbed; nothing if none arrives.
+std::optional<BandLevels> LevelsOfStep(CLevelEncoder encoder, MainSide main,
+                                       const BandLevels& sent) {
+    if (main.Keyboard() == sent)
+        return sent;
+    const int before = main.Deliveries();
+    main.Feed(encoder.Encode(sent), 0, 2);
+    if (main.Deliveries() == before)
+        return std::nullopt;
+    return main.Keyboard();
+}
+
 // Levels delivered after each burst, with the burst after it (a delivery falls in one of them).
 struct SequenceCase {
     const char* what;
@@ -109,17 +124,7 @@
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(s);
             ASSERT_TRUE(main.Feed(encoder.Encode(c.steps[s])));
-            const int before = main.Deliveries();
-            // the step's last record sets the bands; the delivery is in it or in the next
-            // step's first records, which hold them
-            if (main.Keyboard() != c.steps[s]) {
-                const BandLevels same = c.steps[s];
-                CLevelEncoder copy = encoder;
-                MainSide probe = main;
-                probe.Feed(copy.Encode(same), 0, 2);
-                ASSERT_GT(probe.Deliveries(), before);
-                ASSERT_EQ(probe.Keyboard(), c.steps[s]);
-            }
+            ASSERT_EQ(LevelsOfStep(encoder, main, c.steps[s]), c.steps[s]);
         }
     }
 }
@@ -139,16 +144,21 @@
 TEST(LevelRecords, LostRecordsAQuietGapAndANewCompanionDoNotShiftTheLevels) {
     const BandLevels loud = Ramp(2000, -40);
     const BandLevels soft = Ramp(300, 20);
-    {
-        SCOPED_TRACE("records the main program did not take");
-        CLevelEncoder encoder;
-        MainSide main;
-        main.Feed(encoder.Encode(loud));
-        main.Feed(encoder.Encode(soft), 0, 2);
-        encoder.Unsent(2);
-        for (int s = 0; s < 2; ++s)
-            ASSERT_TRUE(main.Feed(encoder.Encode(loud)));
-        EXPECT_EQ(main.Keyboard(), loud);
+    for (const BandLevels& resumed : {loud, Ramp(0, 80)}) {
+        for (std::size_t taken = 0; taken < kRecordsPerStep; ++taken) {
+            SCOPED_TRACE(testing::Message() << "resuming at " << resumed[0]
+                                            << " after a step cut to " << taken << " records");
+            CLevelEncoder encoder;
+            MainSide main;
+            main.Feed(encoder.Encode(loud));
+            ASSERT_TRUE(main.Feed(encoder.Encode(soft), 0, taken));
+            encoder.Unsent(taken);
+            for (int s = 0; s < 2; ++s) {
+                ASSERT_TRUE(main.Feed(encoder.Encode(resumed)));
+                EXPECT_EQ(LevelsOfStep(encoder, main, resumed), resumed) << "step " << s;
+            }
+            EXPECT_EQ(main.Keyboard(), resumed);
+        }
     }
     {
         SCOPED_TRACE("a gap that empties the main program's queue");
